The device order of CD-ROM nodes is hard to read and to extend. Its rule is split between the function that separates a name's trailing number and a chain of early returns in DeviceNodeLess, where the sequence of the checks carries the meaning. ListCdRomDevices also mixes walking the udev results with deciding whether a single device is a usable drive. Please restructure both, so that the order is stated in one place and the decision about one device stands by itself. Callers must notice nothing: the same nodes are listed, and any two names compare as they do today.

The present order lives in two functions. splitNumber returns the text before a trailing number together with the digits, without their leading zeros. DeviceNodeLess takes two such pairs and applies four comparisons: the stems, the lengths of the digit strings, the digit strings themselves and finally the full names. Each of the first three needs an inequality test followed by a less-than on the same operands. To know the order, I have to read the whole chain and check that every test matches its return.

The chain is correct, so this is a restructuring and not a bug fix. The weakness is that adding or moving a criterion means editing paired statements, and a mismatch between a test and its return would quietly produce an ordering that is no longer strict. std::sort relies on this comparator in ListCdRomDevices, and a comparator that is not a strict weak ordering gives undefined behaviour there. I would like the shape of the code to rule that mistake out.

A std::tuple already compares its elements lexicographically, which is exactly what the chain does by hand. I therefore let one function, orderKey, build the complete key: the stem, the digit count, the digits and the whole name. DeviceNodeLess becomes a single comparison of two keys. The alternative is to keep the pair and build tuples with std::tie inside DeviceNodeLess, but then the rule is still divided between two functions, and the digit count needs named variables on both sides.

Two names show that the result is the same. For "/dev/sr9" against "/dev/sr10", the present code finds equal stems "/dev/sr" and then compares the sizes 1 and 2, so it returns true. The new keys begin with "/dev/sr", 1, "9" and with "/dev/sr", 2, "10". The first elements are equal and 1 is less than 2, so the answer is again true. Comparing the digits before their count would put "10" ahead of "9", which is why the count has to come earlier in the tuple.

The tie case needs the last element. "/dev/sr010" and "/dev/sr10" both give the stem "/dev/sr", the count 2 and the digits "10". Today the final return compares the names as plain text and puts "/dev/sr010" first, because '0' sorts before '1'. With the whole name as the fourth element, the tuple comparison reaches the same decision. A name compared with itself yields equal keys and therefore false. A name without a trailing number, such as "cdrom", has the count 0 and so still precedes a numbered name with the same stem.

The second half concerns the loop in ListCdRomDevices. Its body opens a udev_device, skips it if that fails, reads the type and the node, and appends the node if the type is "disk" and the node exists. These are all questions about one device, while the loop itself only has to walk the entries and collect answers. I move them into driveNode, which takes the context and a syspath and returns an optional string. An empty optional covers a device that cannot be opened, a type that is missing or not "disk", and a missing node, which are the cases that the present loop leaves out.

Ownership is the point to be careful about. The pointer from udev_device_get_devnode belongs to the device handle, and that handle is released when driveNode returns. Returning the raw const char* would leave the caller with a dangling pointer, so the function returns a std::string copy, which is constructed before the local unique_ptr is destroyed. The present loop also copies the text while the handle is alive, through emplace_back, so the lifetime rule itself is not new.

I also consider computing each key once before sorting, since the comparator builds both keys on every call. I decide against it. The keys hold string_views into the names, and std::sort moves the strings around; a short string usually keeps its characters inside the object, so the views could end up pointing at the wrong text. Avoiding that takes a separate array of keys, which is not worthwhile for the handful of drives a machine has. Building a key allocates nothing, as it only consists of views and a size.

The existing tests already expect "/dev/sr1" not to be less than itself and "/dev/scd9" to come before "/dev/sr0". Both hold with the new keys, the second because the stems "/dev/scd" and "/dev/sr" differ at 'c' and 'r'. A test for this work should also pin down 9 before 10, the leading-zero tie in both directions, and an unnumbered name against a numbered one. DeviceNodeLess keeps its signature, so these checks need no device. driveNode depends on real udev handles, so its filtering is best checked on a machine with a drive.

@@ -1,15 +1,17 @@
 /*
  * Lists the CD-ROM drives through libudev and sorts them into device order. ListCdRomDevices asks
  * udev for block devices tagged ID_CDROM=1, keeps each whole-disk device that has a device node,
- * and sorts the nodes with DeviceNodeLess. DeviceNodeLess splits each name into its text and a
- * trailing number, then compares the text, then the number by value. Every udev handle is held by
- * a unique_ptr with UdevUnref, so it is released on each early return as well.
+ * and sorts the nodes with DeviceNodeLess; driveNode decides about one device. DeviceNodeLess
+ * compares the names by their orderKey, which alone states the device order. Every udev handle is
+ * held by a unique_ptr with UdevUnref, so it is released on each early return as well.
  */
 #include "components/discbay/cdrom_devices.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include <libudev.h>
 
@@ -22,8 +24,12 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
-// The text before a trailing number, and the number's digits without leading zeros.
-std::pair<std::string_view, std::string_view> splitNumber(std::string_view name)
+// What device order compares, first to last: the text before a trailing number (the stem), how many
+// digits the number has without leading zeros, those digits, and the whole name.
+using OrderKey = std::tuple<std::string_view, size_t, std::string_view, std::string_view>;
+
+// The key views the characters of name, so it must not outlive them.
+OrderKey orderKey(std::string_view name)
 {
     // Example: "/dev/sr010" gives stem "/dev/sr" and number "10"; "/dev/sr0" keeps "0" because one
     // digit always stays; "cdrom" gives an empty number.
@@ -33,25 +39,32 @@
     std::string_view number = name.substr(digits);
     while (number.size() > 1 && number.front() == '0')
         number.remove_prefix(1);
-    return {name.substr(0, digits), number};
+    // With leading zeros gone, a longer number is the larger: "9" against "10" has size 1 < 2, so
+    // /dev/sr9 sorts first. Equal lengths then compare digit by digit, which matches their value.
+    // "/dev/sr010" and "/dev/sr10" tie on stem and number; the whole name breaks the tie.
+    return {name.substr(0, digits), number.size(), number, name};
+}
+
+// The device node of the drive at syspath; nothing for a device that cannot be opened, that is not
+// a whole disk, or that has no node.
+std::optional<std::string> driveNode(udev* context, const char* syspath)
+{
+    const std::unique_ptr<udev_device, UdevUnref> device(udev_device_new_from_syspath(context, syspath));
+    if (!device)
+        return std::nullopt;
+    const char* type = udev_device_get_devtype(device.get());
+    const char* node = udev_device_get_devnode(device.get());
+    // The drive itself, not a partition of a disc in it.
+    if (!type || std::strcmp(type, "disk") != 0 || !node)
+        return std::nullopt;
+    // A copy, because node belongs to the device handle, which is released on return.
+    return std::string(node);
 }
 }  // namespace
 
 bool DeviceNodeLess(std::string_view a, std::string_view b)
 {
-    const auto [stemA, numberA] = splitNumber(a);
-    const auto [stemB, numberB] = splitNumber(b);
-    if (stemA != stemB)
-        return stemA < stemB;
-    // With leading zeros gone, a longer number is the larger: "9" against "10" has size 1 < 2, so
-    // /dev/sr9 sorts first. Equal lengths then compare digit by digit, which matches their value.
-    if (numberA.size() != numberB.size())
-        return numberA.size() < numberB.size();
-    if (numberA != numberB)
-        return numberA < numberB;
-    // "/dev/sr010" and "/dev/sr10" tie on stem and number; plain text order breaks the tie, so the
-    // order stays strict.
-    return a < b;
+    return orderKey(a) < orderKey(b);
 }
 
 std::vector<std::string> ListCdRomDevices()
@@ -68,15 +81,9 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get()))
     {
-        const std::unique_ptr<udev_device, UdevUnref> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device)
-            continue;
-        const char* type = udev_device_get_devtype(device.get());
-        const char* node = udev_device_get_devnode(device.get());
-        // The drive itself, not a partition of a disc in it.
-        if (type && std::strcmp(type, "disk") == 0 && node)
-            nodes.emplace_back(node);
+        const std::optional<std::string> node = driveNode(context.get(), udev_list_entry_get_name(entry));
+        if (node)
+            nodes.push_back(*node);
     }
     // The enumeration order is not relied on; only this sort fixes the order.
     std::sort(nodes.begin(), nodes.end(), DeviceNodeLess);
